JPEG photos taken with a phone or camera held sideways or upside down show up turned on the screen. Such files store the pixels as the sensor read them and record in their EXIF data how the picture should be turned or mirrored, and we ignore that record. A JPEG that carries an EXIF orientation should come out of the image cache upright, with its width and height swapped where the orientation calls for a quarter turn. Pictures without a usable orientation, PNG files included, must look exactly as they do today.

The decoder takes the RGBA buffer from `stbi_load_from_memory`, creates a cairo surface of `w` by `h`, and copies source row `y` to destination row `y` and source column `x` to destination column `x`. Nothing in that path asks how the picture is meant to be held. stb_image returns the pixels in stored order and does not report the EXIF orientation, so the information is lost unless this code reads it. A portrait photo from a phone whose sensor writes landscape rows therefore ends up lying on its side.

The orientation is a number from 1 to 8. 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The file's bytes are still in the `bytes` vector when the surface is created, so I can look the value up there without reading the file again.

The correction belongs in the decoder and not in whatever draws the surface. `ImageCache::surface` returns a bare `cairo_surface_t*`, with no room for an orientation next to it, so a drawing-side solution would need a wider interface and a rotation at each place that paints a picture. Turning the pixels once, while they are being converted anyway, gives every user of the cache a finished picture, and the result is kept with the cached surface.

One alternative is to build the surface as today and then paint it through a rotated cairo context into a second surface. That would need two full-size surfaces at once, and a picture may be up to 8192 pixels on a side, so the second surface alone could cost 256 MiB. Writing each converted pixel straight to its final position needs no extra surface. The conversion loop already visits each source pixel once, and only the destination address has to change.

For that address I use two signed steps, counted in 32-bit pixels: `stepX` for moving one source column and `stepY` for moving one source row. Upright, they are 1 and the stride. For orientations 5 to 8 they trade places, and the surface is created `h` wide and `w` high. Where an axis is mirrored, the start pointer moves to the far end of that axis and the step becomes negative. Source columns are mirrored for 2, 3, 7 and 8, and source rows for 3, 4, 6 and 7. This keeps a single loop for all eight cases and puts no orientation test inside it.

Take a picture stored 3 wide and 2 high with orientation 6, and assume that cairo pads no rows. Today the surface is 3 by 2 and source pixel (0, 0) lands at the top left. With the change the surface is 2 wide and 3 high, `stepX` is 2, and `stepY` starts as 1. Because rows are mirrored, the start moves forward by 1 and `stepY` becomes -1. Source pixel (0, 0) then goes to index 1, the top right, and source pixel (2, 1) goes to index 4, the bottom left. That is a clockwise quarter turn, which is what 6 asks for.

With orientation 3 the same picture stays 3 by 2. The start moves by 2 for the columns and by 3 for the rows, so source pixel (0, 0) goes to index 5, the last pixel, where today it goes to index 0. With orientation 1 neither mirror applies and the steps are 1 and the stride, so each pixel is written where it is written now.

Finding the value takes two small parsers. The first walks the JPEG segments from the start marker to the scan, using each segment's length to reach the next one. It looks for an APP1 segment (0xE1) that begins with the Exif signature. The signature check matters because XMP metadata also uses APP1, and such a segment has to be stepped over. A PNG does not start with 0xFF 0xD8, so it yields 1 at once.

The second parser reads the TIFF structure inside that segment. The byte order can be little or big endian, so all its reads go through one helper that respects it. The helper also compares the offset with the block size before touching memory and gives 0 for anything that lies outside. A directory offset that points past the block thus gives zero entries, and the result is 1. A stored value of 0 or 9 is likewise treated as upright, so damaged metadata never costs us a picture that decodes today.

The visible consequence for callers is that a surface's width and height can now be the reverse of the stored ones. Code that asks cairo for the surface size gets a consistent answer. Code that took the dimensions from elsewhere would have to be checked, though that is probably rare. Quarter turns write down the columns of the surface and so use the processor cache less well, but that happens once per decoded path, which I accept.

A test should use a small JPEG with clearly different corner areas, in eight copies that differ only in the orientation value, and check the surface size and the corner colours for each. At least one copy should be big endian, and one should carry an XMP segment ahead of the EXIF one. A file with no EXIF data, one with a directory offset out of range, and a PNG should each keep their stored layout.

@@ -3,13 +3,15 @@
  * process-wide cache. surface looks in the map first, else decodes and stores the result,
  * including null for a failed decode. decode refuses empty or oversized files and oversized
  * dimensions before decoding, then converts the RGBA bytes into cairo's premultiplied ARGB32
- * words.
+ * words, turned upright by the EXIF orientation that a JPEG file may carry.
  */
 #include "platform/render/ImageCache.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,53 @@
 // A width or height above this is refused before any pixels are decoded.
 constexpr int maxSide = 8192;
 
+// The orientation in the TIFF structure of an EXIF block, 1 to 8, or 1 (upright) if it has none.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    const bool little = size > 0 && tiff[0] == 'I';
+    // A read outside the block gives 0, so a broken offset finds no tag.
+    auto read = [=](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at > size || count > size - at)
+            return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42)
+        return 1;
+    const std::size_t directory = read(4, 4);
+    const std::uint32_t entries = read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and value, here a 16-bit number (type 3).
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3)
+            continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, or 1 when it has none or the file is a PNG.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+    const unsigned char* p = bytes.data();
+    const std::size_t size = bytes.size();
+    if (size < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return 1;
+    // Up to the scan (0xDA), each segment is a marker and a length that counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= size && p[at] == 0xFF && p[at + 1] != 0xDA) {
+        const std::size_t length = (std::size_t(p[at + 2]) << 8) | p[at + 3];
+        if (length > size - at - 2)
+            return 1;
+        // XMP data uses the same marker, so the signature is compared too.
+        if (p[at + 1] == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0", 6) == 0)
+            return tiffOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 cairo_surface_t* decode(const std::string& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
@@ -50,12 +99,28 @@
     unsigned char* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
     if (!rgba)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int turn = exifOrientation(bytes);
+    // Orientations 5 to 8 make columns of the stored rows, so width and height trade places.
+    const bool swapped = turn >= 5;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? h : w, swapped ? w : h);
+    auto* start = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface) / 4;
+    // How far, in pixels, the destination moves for one source column and for one source row.
+    std::ptrdiff_t stepX = swapped ? stride : 1;
+    std::ptrdiff_t stepY = swapped ? 1 : stride;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+        start += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+        start += (h - 1) * stepY;
+        stepY = -stepY;
+    }
     for (int y = 0; y < h; ++y) {
-        // Destination rows step by cairo's stride, while source rows are packed at w * 4 bytes.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+        // The destination moves by stepY, while source rows are packed at w * 4 bytes.
+        std::uint32_t* row = start + y * stepY;
         const unsigned char* src = rgba + std::size_t(y) * std::size_t(w) * 4;
         for (int x = 0; x < w; ++x, src += 4) {
             // cairo keeps premultiplied alpha.
@@ -65,7 +130,7 @@
             auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
             // Red goes to bits 16-23, green to 8-15 and blue to 0-7, below alpha, which is cairo's
             // ARGB32 layout.
-            row[x] = (a << 24) | (pre(src[0]) << 16) | (pre(src[1]) << 8) | pre(src[2]);
+            row[x * stepX] = (a << 24) | (pre(src[0]) << 16) | (pre(src[1]) << 8) | pre(src[2]);
         }
     }
     stbi_image_free(rgba);
